The threaded test for a configuration section lets some broken writes through. A reader that finds the array or the sub-section empty counts that as a good read, so a write that first clears the old keys and stores the new ones in a separate step would go unnoticed. Name/value lists spread over two sets of keys and are not exercised here at all. After the threads finish, only the array is checked. Please make empty reads count as torn, cover name/value lists, including names paired with the wrong values, and check all three forms at the end. A failure should show which form was torn.

The test has several writers replace a string array and a sub-section in one shared section while readers look for torn results. Its weak point is how it treats nothing. The `consistent` lambda returns true for an empty list, and for the sub-section the reader raises `torn` only when `GetCount()` is above 1, or when it is exactly 1 and the values disagree. A sub-section read back with no groups meets neither condition, so it passes as a good read.

That tolerance is needed today only because the section starts out empty, so a reader can arrive before the first write. It also hides the most likely way for a multi-key write to come apart. A replacement that deletes the old keys, lets go of the mutex and then stores the new ones leaves a moment with no keys. Suppose a reader hits that moment. For the sub-section `GetCount()` is 0 and `torn` stays as it is; for the array the list is empty and `consistent` answers true.

I remove the reason for the tolerance instead of trying to guess in the reader whether a write has happened yet. One value of each form is stored before any thread starts, all built around the text "0-0", which satisfies the rule that writer 0 stores one element. From then on each write stores at least one element, so an empty result can no longer be legitimate and `consistent` returns false for it. A flag raised after the first write would also work, but the readers would then have to sample it in the right order relative to each read, which is more delicate than seeding the section.

For the seed I store the sub-section and the pair through `WriteString` under the keys `Group0_K0`, `Name0` and `Value0`. The section's interface documents this layout: a prefix, the group number, an underscore and the name for sub-sections, and a key plus a number for each half of a pair. The writers use the same prefixes, so their first write replaces the seed and does not sit beside it.

Name/value lists deserve a place here because one entry occupies two keys, so they can tear in a way the other two forms cannot: a name from one write can end up next to a value from another. Checking the values alone would miss that. Each writer therefore builds names from the same mark as the value, followed by a dot and the position. Take names "1-4.0" and "2-7.1" with the values "1-4" and "1-4". The values pass `consistent`, since writer 1 stores two equal elements, but `wholePairs` expects "1-4.1" at position 1 and reports the read as torn. The present loop never reads such a list, so it would say nothing.

Two small lambdas, `wholeGroup` and `wholePairs`, hold the checks for their forms, because the readers and the final assertions need the same rule. `wholeGroup` demands exactly one group with consistent values, which still rejects everything the two present conditions reject and now rejects zero groups as well. Both lambdas work on the object that a single read call has returned, so the accessor calls that follow cannot race with the writers.

A single `torn` counter would say that something broke but not what. I split it into `tornArrays`, `tornGroups` and `tornPairs`, each with its own expectation of 0, so a failure points straight at the write or read method to look into. The counters stay atomic because both readers raise them. The requirement on `reads` is untouched, and one pass of the reader loop still counts once, now covering three reads.

The closing check has the same blind spot as the readers. It looks only at the array, and an empty array would satisfy it. With the stricter `consistent` it now needs a stored array, and the sub-section and the pairs get matching assertions. All writers have been joined by then, so these assertions look at the settled state: whichever write came last must be there in full, with no leftovers from a longer one.

These stricter expectations should hold for the program as it stands. The interface of the section promises that reads of several keys hold the mutex for their whole run and that multi-key writes run inside one change bracket, which rules out both the empty moment and the mixed pair. I do not compare the three forms with each other, because each is written by its own call and a reader may rightly see an array from one round beside a sub-section from another. The opening comment should mention name/value lists and the moment between old and new, since both are now part of what the test pins down.

@@ -1,6 +1,6 @@
 // One section read and written by many threads at once: every multi-key write is one change,
-// so a reader always sees a whole array or sub-section, never half of an old and half of a new
-// one. Runs under ThreadSanitizer too.
+// so a reader always sees a whole array, sub-section or name/value list, never half of an old
+// and half of a new one, and never the moment between the two. Runs under ThreadSanitizer too.
 #include "classes/config/config_values.h"
 #include "../test_support.h"
 
@@ -22,8 +22,18 @@
     // the writers are done, and nothing would have been checked.
     constexpr int kMinReads = 200;
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
+    std::atomic<int> tornArrays{0};
+    std::atomic<int> tornGroups{0};
+    std::atomic<int> tornPairs{0};
     std::atomic<int> reads{0};
+
+    // Each form is stored once before the threads start, as writer 0 would store it: from then
+    // on a reader that finds nothing has seen a torn write too.
+    const QString seed = u"0-0"_s;
+    section->WriteStringArray(u"Item"_s, QStringList(1, seed));
+    section->WriteString(u"Group0_K0"_s, seed);
+    section->WriteString(u"Name0"_s, u"0-0.0"_s);
+    section->WriteString(u"Value0"_s, seed);
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -39,12 +49,17 @@
                     group->WriteString(u"K%1"_s.arg(k), mark);
                 groups->Add(group.get());
                 section->WriteSubSection(u"Group"_s, groups.get());
+                // Likewise lists of w + 1 pairs; each name is the text of its value and its position.
+                Ref<TConfigStringList> pairs = MakeRef<TConfigStringList>();
+                for (int k = 0; k <= w; ++k)
+                    pairs->WriteString(u"%1.%2"_s.arg(mark).arg(k), mark);
+                section->WriteNameValueList(u"Name"_s, u"Value"_s, pairs.get());
             }
         });
 
     auto consistent = [](const QStringList& iValues) {
         if (iValues.isEmpty())
-            return true;
+            return false;
         const QString writer = iValues.first().section(u'-', 0, 0);
         if (iValues.size() != writer.toInt() + 1)
             return false;
@@ -53,17 +68,29 @@
                 return false;
         return true;
     };
+    auto wholeGroup = [&](const Ref<IConfigValuesList>& iGroups) {
+        return iGroups->GetCount() == 1
+            && consistent(iGroups->GetItem(0)->GetAllValues()->ToStringArray());
+    };
+    // The values of one write, each beside the name it was written with.
+    auto wholePairs = [&](const Ref<IStrings>& iPairs) {
+        if (!consistent(iPairs->GetAllValues()->ToStringArray()))
+            return false;
+        for (int k = 0; k < iPairs->GetCount(); ++k)
+            if (iPairs->GetName(k) != u"%1.%2"_s.arg(iPairs->GetValueFromIndex(k)).arg(k))
+                return false;
+        return true;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             while (writing.load()) {
                 if (!consistent(section->ReadStringArray(u"Item"_s)))
-                    ++torn;
-                Ref<IConfigValuesList> groups = section->ReadSubSection(u"Group"_s);
-                if (groups->GetCount() > 1)
-                    ++torn;
-                if (groups->GetCount() == 1 && !consistent(groups->GetItem(0)->GetAllValues()->ToStringArray()))
-                    ++torn;
+                    ++tornArrays;
+                if (!wholeGroup(section->ReadSubSection(u"Group"_s)))
+                    ++tornGroups;
+                if (!wholePairs(section->ReadNameValueList(u"Name"_s, u"Value"_s)))
+                    ++tornPairs;
                 ++reads;
             }
         });
@@ -73,7 +100,11 @@
     writing = false;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornArrays.load(), 0);
+    EXPECT_EQ(tornGroups.load(), 0);
+    EXPECT_EQ(tornPairs.load(), 0);
     EXPECT_GE(reads.load(), kMinReads);
     EXPECT_TRUE(consistent(section->ReadStringArray(u"Item"_s)));
+    EXPECT_TRUE(wholeGroup(section->ReadSubSection(u"Group"_s)));
+    EXPECT_TRUE(wholePairs(section->ReadNameValueList(u"Name"_s, u"Value"_s)));
 }
